The learning tests leave several promises unchecked. The "deeplearn" command line is tried only with arguments that must do nothing, and "learn" with a valid number is tried only while learning is off. Learned results steer the search only for White, and no test shows that a search ignores the table when learning is off. After a "learn" run, the tests check only that the learning file exists. Please cover these cases, including what the file holds and that the user's "quit" is still waiting, so that a regression in the console's learning runs is noticed.

The tests here cover two things: how a search uses the learning table, and how the console's learning runs behave. The main paths are covered, but the promises around them are thin. I want to close those gaps without changing what the existing tests establish.

The clearest gap is in the command lines. LearnCommand gets a valid number once, " 3\n", in the test where ActiveLearning is null, so all it can show is the refusal text. DeepLearnCommand appears only in the loop over null, blank, "deep", "-3" and "0", where it must do nothing. A DeepLearnCommand that ignored every argument would pass that loop. The full runs go through Learn(&game, 2) and DeepLearn(&game, 120) directly, so they say nothing about the commands.

The cheapest step is in the learning-off test. Today Learn, DeepLearn and LearnCommand produce three copies of "Learning is not enabled\n". With DeepLearnCommand(game, " 3\n") as the fourth call, I expect four copies. That already proves the command reads the number and reaches the run, because without a number it does nothing.

For real runs I give each command its own test. LearnCommand(game, " 2\n") with QuitAt set to 30 should behave like Learn(&game, 2): thirty searches, and output that begins with "\nIteration 2-1\n\nBuilding principle variation\n+ (2) ". I keep that check to the beginning of the output, the search count, the saved file and the caller's game. The detailed shape of the line belongs to the Learn test, and repeating it would test the same function twice.

For DeepLearnCommand(game, " 120\n") the whole won-position check applies, so I move it into a fixture function, CheckWonRun, that both tests call. It still expects eight searches, the lines for depths 120 to 127 with a1a8, HashAge at 4 and no "Interrupting". The position becomes a constant beside it, since the expected move a1a8 only makes sense together with that FEN.

I also tighten that check slightly. At present each depth's line is looked up from the start of the output, so a run that printed depth 121 before depth 120 would pass as long as both lines were there. In CheckWonRun each lookup starts where the previous line was found. For depths in the order 120, 121 both lines are found; in the order 121, 120 the lookup for 121 starts after its line and fails. Iterative deepening should give rising depths, so this asks only for what the command promises.

The SIGINT set-up needs attention once two tests want it. Today one test fills three sigaction structures by hand and puts the old handler back with its very last statement, so an early exit would leave the test handler installed for whatever runs next in the process. Copying that would double the weakness. A small scope class, QuietInterrupt, installs a handler that does nothing, restores the previous one in its destructor, and answers through Installed whether its handler is in force.

With that class I can also check the handler right after the run that was not interrupted. This is not a new demand on DeepLearn. In the existing test an uninterrupted run comes before the interrupted one, and the final comparison with mine.sa_handler probably holds only if the first run has put the handler back too. The new check makes a failure there point at the right run. I put the command's test ahead of the test that raises SIGINT, so in the normal order it runs before any interruption.

On the search side, the existing test teaches White's twenty first moves at depth 100: 5000 for the opponent after nineteen of them and -5000 after h2h3, so h2h3 wins. The scores are stored in the view of the side to move in the learned position. A sign mistake tied to colour would not show up, because the root is always White's. I play e2e4, teach Black's twenty replies in the same way with h7h6 as the winner, and expect h7h6. I compare only the move there. Whether LastScore is kept in the root side's view or White's is something I would have to check first, and the move alone proves the point.

Filling the table for two colours calls for a helper, Teach, and two lists of first moves. In the existing test the list was local, and the shallow case filled the table with all twenty results only to empty it again and store h2h3 alone. The table is already empty at the top of each pass, so I teach all moves in the deep case and only h2h3 in the shallow one. The table each search sees is the same: twenty entries at depth 100, or one at depth 4.

The learning-off search is the counterpart. I teach the same decisive White table at depth 100, set ActiveLearning to null and search to depth 3. With learning on, this table gives h2h3 and a score of 5000. With it off, I expect another move and a score below 1000, which are the bounds the shallow case already uses. The table must also still count 20 entries and hold nothing for the root, which shows that an ignored table is not written to either.

After the Learn run, the existing test asks only whether the learning file exists, and an empty file would satisfy that. I load it into a second LearningFile and expect at least one record, and a result for the starting position, which the run searches first. I do not pin down that result's depth or score, because they depend on how far the run got before it saved. The second table goes on the heap because it holds 32768 buckets, which is a lot for a stack frame.

The same test says the run stops for quit, but it never checks that the line survives. The idle loop needs it, or the program would stop learning and carry on. The line may have been read by the search and left for reprocessing, or it may still be in the pipe. Input::IsAvailable and Input::ReadLine cover both cases, so I assert that a line is waiting and that it reads "quit\n". The availability check is an ASSERT because a read from an empty pipe would block the test program.

The test of commands without a number gets two small companions to its empty output: the table has no entries, and no learning file has appeared in the scratch directory. I leave out a "deeplearn" run stopped by a typed line, because the exact search at which it stops is not something I can derive from the existing checks, and a guess would make a fragile test.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/attacks.h"
@@ -40,6 +41,40 @@
   int InterruptAt = -1;
   int QuitAt = -1;
   int QuitPipe = -1;
+};
+
+// The first moves of either side.
+constexpr const char* WhiteFirstMoves[] = {
+    "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
+    "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
+constexpr const char* BlackFirstMoves[] = {
+    "a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5", "e7e6", "e7e5",
+    "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"};
+
+// A SIGINT handler that does nothing, for the length of a scope; the one that
+// was there before comes back at its end, however the test is left.
+class QuietInterrupt {
+public:
+  QuietInterrupt() {
+    struct sigaction mine = {};
+    mine.sa_handler = Ignore;
+    sigemptyset(&mine.sa_mask);
+    sigaction(SIGINT, &mine, &Before);
+  }
+  ~QuietInterrupt() { sigaction(SIGINT, &Before, nullptr); }
+  QuietInterrupt(const QuietInterrupt&) = delete;
+  QuietInterrupt& operator=(const QuietInterrupt&) = delete;
+
+  // Whether this handler is the one in force now.
+  bool Installed() const {
+    struct sigaction now = {};
+    sigaction(SIGINT, nullptr, &now);
+    return now.sa_handler == Ignore;
+  }
+
+private:
+  static void Ignore(int) {}
+  struct sigaction Before = {};
 };
 
 class LearningSearchTest : public SearchTest {
@@ -78,6 +113,30 @@
     return game.Keys();
   }
 
+  // Teaches the table the positions after the moves, in the opponent's view:
+  // winner wins for the side to move in game, every other move loses.
+  void Teach(const ChessGame& game, const char* const (&moves)[20], const char* winner, int depth) {
+    for (const char* move : moves)
+      Table->Add(After(game, {move}), std::strcmp(move, winner) == 0 ? -5000 : 5000, depth);
+  }
+
+  // White mates with a1a8.
+  static constexpr const char* WonPosition = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+
+  // What a deeplearn run over WonPosition from depth 120 leaves: one search
+  // per depth, in rising order, and no interruption.
+  void CheckWonRun(const std::string& out) {
+    EXPECT_EQ(Runs.Started, 8);
+    std::size_t at = 0;
+    for (int depth = 120; depth < 128; ++depth) {
+      const std::string number = std::to_string(depth);
+      at = out.find("\nIteration depth " + number + "\n+ [" + number + "] a1a8 { ", at);
+      EXPECT_NE(at, std::string::npos) << out;
+    }
+    EXPECT_EQ(HashAge.load(), 4);  // cleared after the last search
+    EXPECT_EQ(out.find("Interrupting"), std::string::npos);
+  }
+
   LearningFrontEnd Runs;
   LearningFile* Table = nullptr;
   TemporaryDirectory Scratch;
@@ -89,8 +148,6 @@
 TEST_F(LearningSearchTest, ALearnedResultDeepEnoughDecidesTheSearch) {
   ChessGame game;
   game.SetStartPosition();
-  const char* replies[] = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
-                           "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
   const struct {
     int StoredDepth;
     bool Decides;
@@ -99,13 +156,11 @@
     SCOPED_TRACE(c.StoredDepth);
     Table->FreeBuckets();
     TranspositionTable::Clear();
-    // Every reply but one loses for white by the table; h2h3 wins.
-    for (const char* reply : replies)
-      Table->Add(After(game, {reply}), std::strcmp(reply, "h2h3") == 0 ? -5000 : 5000, c.StoredDepth);
-    if (!c.Decides) {
-      Table->FreeBuckets();
+    // By the table h2h3 wins for white; the deep table has every other move lose.
+    if (c.Decides)
+      Teach(game, WhiteFirstMoves, "h2h3", c.StoredDepth);
+    else
       Table->Add(After(game, {"h2h3"}), -5000, c.StoredDepth);
-    }
     ThinkToDepth(game, 3);
     EXPECT_EQ(BestMove == FindMove(game, "h2h3"), c.Decides) << Text(game, BestMove);
     if (c.Decides) {
@@ -114,6 +169,32 @@
       EXPECT_LT(static_cast<int>(Statistics[0].LastScore), 1000);
     }
   }
+}
+
+// Learned scores are the view of the side to move, so they decide for black
+// just as they do for white.
+TEST_F(LearningSearchTest, ALearnedResultDecidesForBlackAsWell) {
+  ChessGame game;
+  game.SetStartPosition();
+  ASSERT_TRUE(game.PlayMove(FindMove(game, "e2e4")));
+  Teach(game, BlackFirstMoves, "h7h6", 100);
+  ThinkToDepth(game, 3);
+  EXPECT_EQ(BestMove, FindMove(game, "h7h6")) << Text(game, BestMove);
+}
+
+// The table that decides the search above is neither read nor written while
+// learning is off.
+TEST_F(LearningSearchTest, WithLearningOffASearchLeavesTheTableAlone) {
+  ChessGame game;
+  game.SetStartPosition();
+  Teach(game, WhiteFirstMoves, "h2h3", 100);
+  ActiveLearning = nullptr;
+  ThinkToDepth(game, 3);
+  EXPECT_NE(BestMove, FindMove(game, "h2h3")) << Text(game, BestMove);
+  EXPECT_LT(static_cast<int>(Statistics[0].LastScore), 1000);
+  EXPECT_EQ(Table->EntryCount, 20u);
+  int score = 0, depth = 0;
+  EXPECT_FALSE(Table->Find(game.Keys(), score, depth));
 }
 
 // The driver learns the root of every iteration, and from depth 7 on the
@@ -148,7 +229,9 @@
   Learn(&game, 3);
   DeepLearn(&game, 3);
   LearnCommand(game, " 3\n");
-  EXPECT_EQ(capture.Finish(), "Learning is not enabled\nLearning is not enabled\nLearning is not enabled\n");
+  DeepLearnCommand(game, " 3\n");
+  const std::string refusal = "Learning is not enabled\n";
+  EXPECT_EQ(capture.Finish(), refusal + refusal + refusal + refusal);
   EXPECT_EQ(Runs.Started, 0);
 }
 
@@ -161,6 +244,8 @@
     DeepLearnCommand(game, args);
   }
   EXPECT_EQ(capture.Finish(), "");
+  EXPECT_EQ(Table->EntryCount, 0u);
+  EXPECT_FALSE(std::filesystem::exists(LearningFile::DefaultName));
   EXPECT_EQ(Runs.Started, 0);
 }
 
@@ -185,44 +270,64 @@
   EXPECT_EQ(countOf("\n+ (", 0, reverse), 12);
   EXPECT_EQ(countOf("\n- (", reverse, out.find("\nIteration", reverse)), 11);
   EXPECT_TRUE(std::filesystem::exists(LearningFile::DefaultName));
+  // The file holds what was learned, the start of the line included.
+  const auto saved = std::make_unique<LearningFile>();
+  saved->Load();
+  EXPECT_GT(saved->RecordsRead, 0u);
+  int score = 0, depth = 0;
+  EXPECT_TRUE(saved->Find(game.Keys(), score, depth));
+  // The user's line is still there for the idle loop.
+  ASSERT_TRUE(Input::IsAvailable());
+  EXPECT_STREQ(Input::ReadLine(), "quit\n");
   // The caller's game is not touched.
   EXPECT_EQ(game.GamePly, 0);
+}
+
+// The command lines start the same runs, from the depth they name.
+TEST_F(LearningSearchTest, TheLearnCommandRunsFromTheDepthOnItsLine) {
+  ChessGame game;
+  game.SetStartPosition();
+  Runs.QuitAt = 30;
+  StreamCapture capture(1, Scratch / "stdout");
+  LearnCommand(game, " 2\n");
+  const std::string out = capture.Finish();
+  EXPECT_EQ(Runs.Started, 30);
+  EXPECT_EQ(out.rfind("\nIteration 2-1\n\nBuilding principle variation\n+ (2) ", 0), 0u) << out;
+  EXPECT_TRUE(std::filesystem::exists(LearningFile::DefaultName));
+  EXPECT_EQ(game.GamePly, 0);
+}
+
+TEST_F(LearningSearchTest, TheDeepLearnCommandRunsFromTheDepthOnItsLine) {
+  ChessGame game = FromFen(WonPosition);
+  const QuietInterrupt handler;
+  StreamCapture capture(1, Scratch / "stdout");
+  DeepLearnCommand(game, " 120\n");
+  CheckWonRun(capture.Finish());
+  EXPECT_TRUE(handler.Installed());
 }
 
 // A position won beyond the expansion limit is searched once per iteration,
 // the table cleared after it; Ctrl-C ends the run after the running search
 // and the handler that was there before comes back.
 TEST_F(LearningSearchTest, DeepLearnSearchesAWonPositionOncePerDepthAndStopsOnInterrupt) {
-  ChessGame game = FromFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-  struct sigaction mine = {}, before = {}, after = {};
-  mine.sa_handler = [](int) {};
-  sigemptyset(&mine.sa_mask);
-  sigaction(SIGINT, &mine, &before);
-
+  ChessGame game = FromFen(WonPosition);
+  const QuietInterrupt handler;
   StreamCapture capture(1, Scratch / "stdout");
   DeepLearn(&game, 120);
-  std::string out = capture.Finish();
-  EXPECT_EQ(Runs.Started, 8);
-  for (int depth = 120; depth < 128; ++depth)
-    EXPECT_NE(out.find("\nIteration depth " + std::to_string(depth) + "\n+ [" + std::to_string(depth) + "] a1a8 { "),
-              std::string::npos)
-        << out;
-  EXPECT_EQ(HashAge.load(), 4);  // cleared after the last search
-  EXPECT_EQ(out.find("Interrupting"), std::string::npos);
+  CheckWonRun(capture.Finish());
+  EXPECT_TRUE(handler.Installed());
 
   Runs.Started = 0;
   Runs.InterruptAt = 1;
   game.SetStartPosition();
   StreamCapture again(1, Scratch / "stdout2");
   DeepLearn(&game, 2);
-  out = again.Finish();
+  const std::string out = again.Finish();
   EXPECT_EQ(Runs.Started, 1);
   EXPECT_NE(out.find("\nIteration depth 2\n+ [ 2] "), std::string::npos) << out;
   EXPECT_NE(out.find("\nInterrupting deep analysis ... <press enter>"), std::string::npos) << out;
   EXPECT_EQ(out.find("Iteration depth 3"), std::string::npos) << out;
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, mine.sa_handler);
-  sigaction(SIGINT, &before, nullptr);
+  EXPECT_TRUE(handler.Installed());
 }
 
 }  // namespace
